The connection test fixture can only wait on and receive from its one connection, `connection_`, so the helpers cannot check that two open connections keep their half-received messages separate. A receiver that mixed the bytes of two connections, or dropped both halves when one connection closed, would pass any test built on those helpers. Please add coverage with two connections receiving in alternation: each must deliver its own message, and closing one must leave the other's half message intact. Existing checks must stay as they are, and the second connection must be closed at teardown.

The receiving helpers in this fixture are tied to a single connection. `WaitForPoll` polls `connection_`, and `WriteAndReceive` writes through `peer_` and then calls `ReceivePacket(connection_, 0)`. A test that uses them can split a message into as many writes as it likes, but the bytes always belong to the same stream. These helpers therefore cannot show whether the receiver keeps one half message per connection or one for the whole program.

That distinction is part of the receiver's contract. The registry holds its `PartialReceive` records in a map keyed by connection handle, and `CloseConnection` is documented as dropping the half-received message of the connection it closes. Both promises only become testable when two connections are partway through a message at the same time. With one connection, a single global record behaves the same as a map.

The smallest useful step is to let the helpers name their connection. I make `WaitForPoll` take the handle and move the body of `WriteAndReceive` into `WriteAndReceiveOn`, which takes a connection, its far end and the bytes. `WriteAndReceive` keeps its signature and forwards with `connection_` and `peer_`, so its callers stay as they are. The wait for disconnection in the send test passes `connection_` explicitly and still expects `TcpPoll::Disconnected`. I could instead write the poll loop and the receive call out inside the new test, but that would copy the bounded wait, and the two copies could drift apart.

The second connection and its peer become fixture members, `other_` and `otherPeer_`. A local handle would leak whenever an `ASSERT_` ended the test early, and its half-received packet would then also trip the packet count in `TearDown`. With a member, `TearDown` can close it before it counts packets. Tests that never open it leave `other_` at 0, and closing 0 does nothing. The new test also closes `other_` itself, so `TearDown` closes a stale handle there. The TCP layer states that a stale handle never touches another socket, so that is safe.

The test sends one byte to each connection in turn. The first message has the payload `{6, 0x11}` and is 14 bytes long; the other has `{7, 0x22, 0x33}` and is 15 bytes long. The loop covers the first 13 bytes of both, so both headers are incomplete together and then both bodies are. Every call must return 0. The packet count must be 0 until index 11, when the twelfth byte completes each header, and 2 from then on.

Those values expose a shared record quickly. If both streams filled one header, it would begin 14, 15, 0, 0, which reads as a length of 3854 instead of 14 or 15. That header would also be full after six rounds, so a packet would exist at index 5, where the test expects none. With separate records, the last two bytes of the other message complete it with payload size 3, type 7 and then 0x22, while the first message still waits for its final byte.

The second half of the test covers closing. After the other packet is freed, a frame that declares length 100 but carries only two payload bytes goes to `other_`. This leaves two live packets, both unfinished. Closing `other_` must bring the count to 1: a count of 2 means the closed connection kept its half, and 0 means the close dropped too much. The count alone does not prove that the right half survived, so the test then sends the last byte of the first message and checks for payload size 2, type 6 and 0x11.

I give the two messages different lengths, types and contents on purpose, because identical ones could hide a swap between the connections. Everything runs on one thread, so this pins down the separation of state and says nothing about locking between threads. Each wait still goes through the same ten-second bound, so a failing receiver makes the test fail rather than hang.

@@ -40,30 +40,38 @@
     ASSERT_TRUE(peer_.Accept());
   }
   void TearDown() override {
+    CloseConnection(other_);   // 0 unless the test opened it
     CloseConnection(connection_);
     EXPECT_EQ(CountPackets(), 0u) << "a packet outlived its test";
   }
 
   // Waits (bounded) until the poll reports something other than Nothing.
-  TcpPoll WaitForPoll() {
+  TcpPoll WaitForPoll(int32_t connection) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    TcpPoll state = PollConnection(connection_);
+    TcpPoll state = PollConnection(connection);
     while (state == TcpPoll::Nothing && Clock::now() < deadline) {
       platform::SleepMs(1);
-      state = PollConnection(connection_);
+      state = PollConnection(connection);
     }
     return state;
   }
 
   // Writes the bytes, waits until they can be read and makes one receive step.
   int32_t WriteAndReceive(const std::vector<uint8_t>& bytes) {
-    EXPECT_TRUE(peer_.Write(bytes));
-    EXPECT_EQ(WaitForPoll(), TcpPoll::Data);
-    return ReceivePacket(connection_, 0);
+    return WriteAndReceiveOn(connection_, peer_, bytes);
+  }
+  // The same over the given connection and its far end.
+  int32_t WriteAndReceiveOn(int32_t connection, nettest::LoopbackPeer& peer,
+                            const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(peer.Write(bytes));
+    EXPECT_EQ(WaitForPoll(connection), TcpPoll::Data);
+    return ReceivePacket(connection, 0);
   }
 
   nettest::LoopbackPeer peer_;
   int32_t connection_ = 0;
+  nettest::LoopbackPeer otherPeer_;   // the far end of other_
+  int32_t other_ = 0;                 // a second connection, for a test that opens one
 };
 
 }  // namespace
@@ -194,6 +202,39 @@
   FreePacket(packet);
 }
 
+TEST_F(ConnectionTest, TwoConnectionsKeepTheirHalfMessagesApart) {
+  int port = otherPeer_.Listen();
+  other_ = platform::TcpConnect("127.0.0.1", port, nullptr, nullptr);
+  ASSERT_NE(other_, 0);
+  ASSERT_TRUE(otherPeer_.Accept());
+  std::vector<uint8_t> message = Message({6, 0x11});
+  std::vector<uint8_t> otherMessage = Message({7, 0x22, 0x33});
+  for (size_t i = 0; i + 1 < message.size(); ++i) {   // one byte to each in turn
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WriteAndReceive({message[i]}), 0);
+    EXPECT_EQ(WriteAndReceiveOn(other_, otherPeer_, {otherMessage[i]}), 0);
+    EXPECT_EQ(CountPackets(), i < 11 ? 0u : 2u);
+  }
+  int32_t packet = WriteAndReceiveOn(other_, otherPeer_, {otherMessage[13], otherMessage[14]});
+  ASSERT_NE(packet, 0);
+  EXPECT_EQ(PacketPayloadSize(packet), 3);
+  EXPECT_EQ(ReadPacketByte(packet), 7);
+  EXPECT_EQ(ReadPacketByte(packet), 0x22);
+  FreePacket(packet);
+
+  // Closing the other connection drops its next half message and leaves this one's.
+  EXPECT_EQ(WriteAndReceiveOn(other_, otherPeer_, Frame(100, {4, 4})), 0);
+  EXPECT_EQ(CountPackets(), 2u);
+  CloseConnection(other_);
+  EXPECT_EQ(CountPackets(), 1u);
+  packet = WriteAndReceive({message.back()});
+  ASSERT_NE(packet, 0);
+  EXPECT_EQ(PacketPayloadSize(packet), 2);
+  EXPECT_EQ(ReadPacketByte(packet), 6);
+  EXPECT_EQ(ReadPacketByte(packet), 0x11);
+  FreePacket(packet);
+}
+
 TEST_F(ConnectionTest, SendDeliversTheMessageAndFailsOnceThePeerClosed) {
   int32_t packet = CreatePacket(-1, -1);
   WritePacketByte(packet, 3);
@@ -205,7 +246,7 @@
 
   // Once the peer has gone, sending fails (without SIGPIPE) and still frees the packet.
   peer_.Close();
-  EXPECT_EQ(WaitForPoll(), TcpPoll::Disconnected);
+  EXPECT_EQ(WaitForPoll(connection_), TcpPoll::Disconnected);
   int32_t result = 0;
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (result >= 0 && Clock::now() < deadline) {   // the first send may still be taken
